The state round trip in the host tests can pass without the saved state carrying anything. A parameter may be left at its default value, automation that the source plug-in ignores goes unnoticed, the saved chunk is never inspected before it is restored, and a chunk that stores one parameter twice and omits another still has the right count. Make the round trip prove that every parameter moves away from its default, is saved with the value that was written, and is absent from the target until the restore. Keep the existing checks.

The test automates a source instance, saves its state, restores that state into a target instance and compares the two. Such a comparison only means something if the source holds values that a fresh target does not have. The present code tries to arrange this when it picks the values, but it never confirms it, so several kinds of failure end in agreement between two instances that both sit at their defaults.

The first hole is the choice of value. Each parameter gets raw, which is 0.11 plus 0.027 times its index, snapped to a legal step. If the snapped value lies within 1.0e-3 of the default, the code takes the snapped mirror value 1 - raw instead, and it uses that second value without looking at it again. For a parameter with a middle step, both candidates can snap to the same place.

Take index 14 and suppose a parameter with steps at 0, 0.5 and 1 whose default is 0.5. Here raw is 0.488, which snaps to 0.5 and equals the default. The mirror value is 0.512, which also snaps to 0.5. Under the present lines the parameter is therefore set to its own default, and the round trip says nothing about it. Under the new lines both candidates are rejected, and the parameter gets 0, the end of the range chosen when the default is not below 0.5.

I use an end of the range as the last resort because it needs no knowledge of the steps. If the default is below 0.5 the upper end is at least half the range away, and otherwise the lower end is. Searching for a neighbouring step would need the interval of each parameter and would gain nothing. The order of candidates stays raw, then the mirror, so a parameter that already moves away from its default keeps the value it gets today.

The second hole is that the value written is not remembered. The chunk check derives its expected value from params[index]->getValue(), which is whatever the source reports at that later moment. Suppose a parameter has the default 0.2, is set to 0.488, and the source falls back to 0.2 during the block. The expected value is then computed from 0.2, and a target that never left 0.2 matches it. The loss of the automation stays invisible.

I therefore keep the written values in a vector and check the source against them right after its block, within 1.0e-5. In the example the source check now compares 0.2 with 0.488 and fails at the step where the value was lost. The chunk expectations also come from the written values, so they no longer follow the source if it drifts. The tolerance leaves room for the float conversion between normalised and real units, since every written value has already been snapped to a legal one.

The third hole concerns the saved state itself. At present the block filled by source->getStateInformation goes straight into the target, and only the chunk that the target writes afterwards is examined. A fault in saving and a fault in restoring then look much the same in the output. findOwnChunk already unwraps a state block, so I can apply it to the source's block as well and run the same value check on it before the target sees anything.

To do that I move the loop over the PARAM children into a helper that takes the chunk, the written values and the ranges. A second copy of the loop in roundTrip would work too, but the two copies could drift apart. The helper keeps the existing tolerance of 1.0e-4 scaled by the size of the expected value, and it still insists that each id is a known one. An unknown id ends the helper early with a recorded failure, and the test then carries on, which is harmless because both chunks have been checked for null before the helper is called.

The fourth hole is the count. The present loop increments children for each PARAM element and finally compares the total with ids.size(). If Knee appeared twice with the right value and Range were missing, the total would still be 32 and each element would pass its own comparison. The new helper collects the ids in a StringArray and expects each one to be new. With distinct known ids and a total equal to ids.size(), no parameter can be missing.

The last gap is the state of the target before the restore. If it already held a written value, a restore that did nothing would look correct. I check that each target parameter differs from the written value by more than 5.0e-4 before calling setStateInformation. The chosen value lies at least 1.0e-3 from the default, or at the far end of the range, so a target at its defaults passes with room for rounding.

I considered automating the target to its defaults first, which would force a known starting point. I prefer to leave it untouched, because pending automation in a hosted instance could interact with the restore, and that is a different scenario from a host opening a saved session. Reading the fresh values is enough here. It relies on a new instance starting at its defaults, which is probably the case, since nothing has automated the target at that point.

For the browser state I leave the check as it is: the attributes must be present in the target's chunk. Comparing their values between source and target would be stronger, but a restore may legitimately adjust some of them, and that still has to be checked in the processor before a test can demand equality. The outcome to pin down here is the parameter path: moved in the source, present once in the saved chunk, absent from the target, and then present once in the chunk the target writes after the restore.

@@ -5,6 +5,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace StateHostTests
 {
@@ -54,6 +57,39 @@
     return {};
 }
 
+// A legal value that cannot pass for the default: raw, else its mirror image, else the end of the
+// range farther from the default (raw and its mirror image can both snap to a middle step).
+float valueAwayFromDefault (const juce::RangedAudioParameter& parameter, float raw)
+{
+    const auto snapped = [&parameter] (float v) { return parameter.convertTo0to1 (parameter.convertFrom0to1 (v)); };
+    const auto resting = parameter.getDefaultValue();
+    for (const auto candidate : {raw, 1.0f - raw})
+        if (std::abs (snapped (candidate) - resting) >= 1.0e-3f)
+            return snapped (candidate);
+    return snapped (resting < 0.5f ? 1.0f : 0.0f);
+}
+
+// The chunk holds each parameter once, with its value in the parameter's own units.
+void expectChunkValues (const juce::XmlElement& chunk,
+                        const std::vector<float>& values,
+                        const KQ_Plugin_Template& ranges)
+{
+    const auto& ids = ParamIds::all();
+    juce::StringArray found;
+    for (auto* child : chunk.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = child->getStringAttribute ("id");
+        const auto index = ids.indexOf (id);
+        ASSERT_GE (index, 0) << id;
+        EXPECT_FALSE (found.contains (id)) << id << " is stored twice";
+        found.add (id);
+        const auto expected = ranges.apvts.getParameter (id)->convertFrom0to1 (values[(size_t) index]);
+        EXPECT_NEAR ((float) child->getDoubleAttribute ("value"), expected, 1.0e-4f * (1.0f + std::abs (expected)))
+            << id;
+    }
+    EXPECT_EQ (found.size(), ids.size());
+}
+
 void roundTrip (PluginKind kind)
 {
     auto source = loadPlugin (kind);
@@ -67,23 +103,28 @@
     for (int i = 0; i < ids.size(); ++i)
         ASSERT_EQ (params[i]->getName (256), ids[i]);
 
-    // Distinct, legal values for every parameter; a step parameter lands on one of its steps.
+    // A legal value for every parameter, away from its default; a step parameter lands on a step.
     KQ_Plugin_Template ranges;
+    std::vector<float> written;
     for (int i = 0; i < ids.size(); ++i)
     {
-        auto& local = *ranges.apvts.getParameter (ids[i]);
-        auto snapped = [&local] (float v) { return local.convertTo0to1 (local.convertFrom0to1 (v)); };
-        const auto raw = 0.11f + 0.027f * (float) i;
-        auto v = snapped (raw);
-        if (std::abs (v - local.getDefaultValue()) < 1.0e-3f)
-            v = snapped (1.0f - raw);
-        params[i]->setValueNotifyingHost (v);
+        written.push_back (valueAwayFromDefault (*ranges.apvts.getParameter (ids[i]), 0.11f + 0.027f * (float) i));
+        params[i]->setValueNotifyingHost (written.back());
     }
     runBlock (*source);
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), written[(size_t) i], 1.0e-5f) << ids[i] << " in the source";
 
     // Saved straight after the automation: no message loop has run in between.
     juce::MemoryBlock state;
     source->getStateInformation (state);
+    auto saved = findOwnChunk (state);
+    ASSERT_NE (saved, nullptr);
+    expectChunkValues (*saved, written, ranges);
+
+    // The target holds none of these values until the state brings them.
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_GT (std::abs (target->getParameters()[i]->getValue() - written[(size_t) i]), 5.0e-4f) << ids[i];
 
     target->setStateInformation (state.getData(), (int) state.getSize());
     runBlock (*target);
@@ -99,19 +140,7 @@
     for (const auto& id : ProductConstants::browserStateIds())
         EXPECT_TRUE (xml->hasAttribute (id.toString())) << id.toString();
 
-    // The chunk holds each value in the parameter's own units.
-    int children = 0;
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-    {
-        ++children;
-        const auto id = child->getStringAttribute ("id");
-        const auto index = ids.indexOf (id);
-        ASSERT_GE (index, 0) << id;
-        const auto expected = ranges.apvts.getParameter (id)->convertFrom0to1 (params[index]->getValue());
-        EXPECT_NEAR ((float) child->getDoubleAttribute ("value"), expected, 1.0e-4f * (1.0f + std::abs (expected)))
-            << id;
-    }
-    EXPECT_EQ (children, ids.size());
+    expectChunkValues (*xml, written, ranges);
 }
 } // namespace
 
